The 10,000-row account figures say how long the whole provider answer takes, but not how soon the client gets the beginning of it. The server can send a large answer in pieces while its rows are still being stepped, and the transport can hand those pieces over as they arrive, yet no benchmark here measures that. Please report the median time to the first bytes of the streamed account answer next to the time for all of it, both as a benchmark and in the summary printed at the end. The existing summary line and figures should stay as they are.

The closing summary prints three medians for the 10,000 account rows: direct SQLite, the provider's client path and the server side only. Each is the duration of a complete operation, because `medianMs` takes the clock before and after `fn()` and can see nothing in between. A change that made the server hold back its first piece until the last row would leave these totals nearly unchanged, although a client that reads the answer as it arrives would wait much longer for its start.

The parts needed to measure this already exist. `Transport::provider` has an overload that takes a `BodyReceiver` and hands it the packet's bytes while they arrive, and `ServerOptions::streamAnswersFrom` is 128 KB by default. The account answer is probably well past that size, so the server should stream it to a client that asks this way. The overload that returns a `QByteArray` cannot show the first bytes, since it returns only when the whole answer is there.

I derive a small receiver, `FirstBytes`, from `BodyReceiver`. It takes its start time when it is constructed, records the elapsed milliseconds when bytes arrive while `packet` is still empty, and appends every piece to `packet`. Suppose the pieces arrive 4, 6 and 9 ms after construction: `firstMs` becomes 4 and stays 4, because `packet` is no longer empty at the second call. An empty piece before the first real one does no harm, since `packet` remains empty and the next call overwrites the value. Each request needs a new receiver, constructed directly before the call, so that the interval covers the request and not some earlier work.

The new benchmark, `BM_Provider10kStreamed`, collects the pieces and then decodes the joined packet into a `RecordStore`. The header of `BinaryPacketWriter` promises that the joined pieces of a streamed packet are readable by every reader of the binary form, so `DataPacket::readBinary` is enough. Decoding piece by piece would be closer to a client that fills its dataset on arrival, but `readBinary` takes whole bytes, and the arrival time of the first piece does not depend on it. The decoding also gives a `rows` counter, which shows that the streamed answer is complete and comparable with the benchmark before it.

The first-bytes times need a median of values that are not whole durations of `fn()`, so `medianMs` does not fit them directly. Its last two lines, the sort and the pick of the middle element, are exactly what I need, so I move them into `medianOf` and let `medianMs` call it. The result stays the same: for 5, 1 and 3 both forms sort to 1, 3, 5 and return index 1, which is 3, and for 21 runs both return index 10. A mean would be simpler, but one slow request would distort it, and the summary already uses medians. `medianOf` needs at least one value; the benchmark loop and the 21 summary runs both supply that.

In `main` I leave the present `printf` untouched, because somebody may compare or parse that line, and print the streamed figures on a line of their own after it. `medianMs` runs the streamed request 21 times and gives the time until everything has arrived, while the lambda stores each `firstMs` in a vector. Both numbers therefore come from the same requests. This pair leaves decoding out, so the line speaks of the answer's arrival and should not be read against the client path figure, which probably includes loading the store.

There are cases where the first and last bytes come nearly together. A compressed answer reaches the receiver in one go, but `ServerOptions::gzip` is false by default, and I still have to check that the benchmark's server leaves it so. A backend that cannot stream also answers whole. In both cases the two figures move close to each other, which is the honest result and makes a lost streaming path visible.

I would not assert a time limit, because timings depend on the machine. What a run should confirm is that `rows` in the streamed benchmark equals the count of the existing one, and that `first_ms` is below the reported time per iteration. The comment at the top of the file lists the figures it produces, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Application server figures: EchoString over keep-alive (requests per second and
 // latency), 10,000 account rows through the provider against the same query stepped
-// directly in SQLite, and ApplyData of 1,000 modified rows.
+// directly in SQLite, how soon the first bytes of that answer arrive when it is streamed,
+// and ApplyData of 1,000 modified rows.
 #include "bench/directsqlite.h"
 #include "dataaccess/packet/datapacket.h"
 #include "dataaccess/protocol/transport.h"
@@ -29,6 +30,29 @@
 namespace {
 
 const char kAccountQuery[] = "select * from TAB_ACCOUNT where rownum<=10000";
+
+// The median of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Takes a provider answer while it arrives and notes how long after the receiver was made
+// the first bytes came. One receiver per request.
+struct FirstBytes : quillon::protocol::BodyReceiver
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    QByteArray packet;
+    double firstMs = 0;
+
+    void receive(QByteArrayView bytes) override
+    {
+        if (packet.isEmpty())
+            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        packet.append(bytes);
+    }
+};
 
 struct Env
 {
@@ -123,6 +147,28 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Provider10kAccountRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same rows taken in pieces while the server steps them, then decoded; first_ms is
+// the median time from the request to the first bytes of the answer.
+void BM_Provider10kStreamed(benchmark::State &state)
+{
+    auto t = env()->client();
+    std::vector<double> first;
+    size_t rows = 0;
+    for (auto _ : state) {
+        FirstBytes answer;
+        t->provider(QString::fromLatin1(kAccountQuery), QCborValue(), answer);
+        first.push_back(answer.firstMs);
+        quillon::RecordStore store;
+        quillon::RecordStoreLoader loader(store);
+        DataPacket::readBinary(answer.packet, loader);
+        store.finishLoading();
+        rows = store.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["first_ms"] = medianOf(std::move(first));
+}
+BENCHMARK(BM_Provider10kStreamed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The server side as the provider answers, without the transfer: translation, query and
 // the packet's bytes written from the rows.
@@ -262,8 +308,7 @@
         fn();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianOf(std::move(ms));
 }
 
 } // namespace
@@ -293,6 +338,15 @@
     std::printf("10,000 account rows: direct SQLite %.2f ms, provider (client path) %.2f ms "
                 "(ratio %.2f), server side only %.2f ms (ratio %.2f)\n",
                 direct, provider, provider / direct, serverSide, serverSide / direct);
+
+    // The arrival of the streamed answer, without decoding: its first bytes and all of it.
+    std::vector<double> first;
+    const double all = medianMs([&t, &first] {
+        FirstBytes answer;
+        t->provider(QString::fromLatin1(kAccountQuery), QCborValue(), answer);
+        first.push_back(answer.firstMs);
+    }, 21);
+    std::printf("streamed answer: first bytes after %.2f ms, all after %.2f ms\n", medianOf(first), all);
     benchmark::Shutdown();
     return 0;
 }
